When a glyph is rejected during cell building, the messages say only that it does not fit its cell or cannot be made wide enough. Whoever tunes the recipe has to guess which side is at fault, by how many pixels, and whether moving the glyph would help or the font size must come down. The does-not-fit message should state the ink's size, the space it may use and the overshoot on each side. The widening message should tell a glyph that stays too narrow from one whose ink runs into the glow border. Which glyphs pass or fail must not change.

PlaceGlyph already knows everything a recipe author needs, but it throws the information away. It walks the coverage, works out cx and cy for each inked pixel, and reduces any ink outside the cell to one boolean, inside. That boolean and the FitsCell result then lead to a single message, which names the font, the glyph and the 32x32 cell and nothing else. The author cannot tell whether to change baseline, the horizontal placement or the pixel size, so the remaining option is trial and error over repeated runs.

The widening check in BuildCells has a similar problem. One condition joins two different failures: the measured width is still below minWidth, or the widened ink now fails FitsCell. Both print that the glyph cannot be made minWidth columns wide. In the second case on its own, that is misleading, because the glyph does have the required width and the trouble is where its ink ended up.

For placement I track the extent of the ink in cell coordinates, as inkLeft, inkTop, inkRight and inkBottom. The update has to come before the off-cell test, since that branch skips the pixel with continue and the overshoot would otherwise be cut off at the cell edge. I could instead measure the finished ink plane, but ink that fell off the cell is not stored there, so the numbers would be too small in exactly the worst cases. The extent only feeds the message. The decision still rests on inside and FitsCell, so the set of accepted glyphs stays the same.

The usable columns and rows run from glowRadius to kCell - 1 - glowRadius, because ink must keep clear of the band reserved for the glow. Take a glowRadius of 2, which allows positions 2 to 29, and a fully inked coverage box 10 wide and 20 high, with x0 at 3, baseline 30 and glyph.top 18. Then y0 is 12 and the ink covers rows 12 to 31. Today the message says only that the glyph does not fit. With the new lines it reports 10x20 ink for a 28x28 area, over by 2 at the bottom and 0 on the other sides. A baseline of 28 would put the ink on rows 10 to 29, which fits.

The ink size is there for the opposite case. With the same radius and x0, a solid box 10 wide and 31 high, with baseline 24 and glyph.top 23, covers rows 1 to 31. The message then gives 10x31 ink for a 28x28 area, over by 1 at the top and 2 at the bottom. No baseline can help there, and the author sees at once that the glyph has to get smaller. The four side figures alone would not always show this, because a glyph can overshoot on one side only and still be too big to move into place.

In BuildCells I split the condition in two. If width is below minWidth, the message adds the width actually reached. With no glow, solid ink starting at column 2 can spread only to column 31, so a minWidth of 33 is reported as reaching only 30. Otherwise, if FitsCell fails, the message says the ink enters the border kept for the glow. Ink in columns 28 and 29 with glowRadius 2, glowStrength 0 and minWidth 4 spreads to column 31: it is four columns wide, yet today it is told it cannot be. When both faults hold, the width message wins, since that glyph misses its minimum whatever the border does.

The starting extent values of kCell and -1 are never printed for a glyph without ink. Such a glyph leaves inside true and puts nothing in the border band, so it should not reach the message. The sides that are within bounds are clamped to 0, so an author reads only real overshoot and no negative slack.

A test should pin the two placement examples and both widening cases by their stderr text, and include ink that lies partly outside the cell so that the full overshoot is checked. It should also confirm that BuildCells still returns false for these recipes and true for one that fits. The main program combines the BuildCells results of its two recipes, and those results stay as they are. The opening words of both messages are kept, though anything that compares the whole line would notice the longer text.

@@ -116,6 +116,12 @@
 
     ink = Plane(kCell, kCell);
     bool inside = true;
+    // Extent of the ink in cell coordinates, reported when the glyph does not fit. It may reach
+    // past the cell on any side.
+    int inkLeft = kCell;
+    int inkTop = kCell;
+    int inkRight = -1;
+    int inkBottom = -1;
     for (int y = 0; y < glyph.coverage.height; ++y)
     {
         for (int x = 0; x < glyph.coverage.width; ++x)
@@ -125,6 +131,11 @@
                 continue;
             int cx = x0 + x;
             int cy = y0 + y;
+            // Taken before the cell check below, so off-cell ink counts in full.
+            inkLeft = std::min(inkLeft, cx);
+            inkTop = std::min(inkTop, cy);
+            inkRight = std::max(inkRight, cx);
+            inkBottom = std::max(inkBottom, cy);
             // Off-cell ink only clears inside, so one message covers the whole glyph.
             if (cx < 0 || cy < 0 || cx >= kCell || cy >= kCell)
             {
@@ -136,8 +147,17 @@
     }
     if (!inside || !FitsCell(recipe, ink))
     {
-        std::fprintf(stderr, "%s: glyph %d ('%c') does not fit its %dx%d cell\n", recipe.font.c_str(),
-                     code, code, kCell, kCell);
+        // Ink may use columns and rows first to last; the band outside them is kept for the glow.
+        int first = recipe.glowRadius;
+        int last = kCell - 1 - recipe.glowRadius;
+        int area = last - first + 1;
+        std::fprintf(stderr,
+                     "%s: glyph %d ('%c') does not fit its %dx%d cell: %dx%d ink for a %dx%d area, "
+                     "over by left %d, top %d, right %d, bottom %d\n",
+                     recipe.font.c_str(), code, code, kCell, kCell, inkRight - inkLeft + 1,
+                     inkBottom - inkTop + 1, area, area, std::max(0, first - inkLeft),
+                     std::max(0, first - inkTop), std::max(0, inkRight - last),
+                     std::max(0, inkBottom - last));
         return false;
     }
     return true;
@@ -238,11 +258,19 @@
              ++tries)
             ink = WidenRight(ink);
         int width = MeasurePlane(CellAlpha(recipe, ink));
+        if (width < recipe.minWidth)
+        {
+            std::fprintf(stderr, "%s: glyph %d cannot be made %d columns wide: it reaches only %d\n",
+                         recipe.font.c_str(), code, recipe.minWidth, width);
+            ok = false;
+        }
         // Widening can push ink into the border band, so FitsCell is checked again.
-        if (width < recipe.minWidth || !FitsCell(recipe, ink))
-        {
-            std::fprintf(stderr, "%s: glyph %d cannot be made %d columns wide\n", recipe.font.c_str(),
-                         code, recipe.minWidth);
+        else if (!FitsCell(recipe, ink))
+        {
+            std::fprintf(stderr,
+                         "%s: glyph %d cannot be made %d columns wide: its ink enters the %d-pixel "
+                         "border kept for the glow\n",
+                         recipe.font.c_str(), code, recipe.minWidth, recipe.glowRadius);
             ok = false;
         }
         // Digit widths include the glow columns, because width is measured on the alpha.
